A player whose records file cannot be saved is stuck at the menu: answering Yes to a quit question never ends the program, even when no record has changed. Let Yes end it when no record would be lost. A failed save must still keep changed records from being lost.

After a Yes, `quitPrompt` calls `program.endProgram()` only if `saved()` is true, and `Form_Unload` returns false when it is not. The comment gives the motive: no record may be lost. But the condition looks only at whether the save worked, not at whether there is anything to lose. `RecordsFile` says that a file which could not be read is never replaced, so for such a file each retry presumably fails again. The way out is to answer No in `Form_Unload`, which closes without saving, and a player who has just said Yes to quitting has little reason to try that.

The information needed is already at hand. `RecordsFile::loaded` holds the records as the file held them when read or last written, and `RecordTable` has an equality operator. If `m.Records` equals `loaded`, leaving the program loses no record. I take that comparison before calling `saved()`, so that it does not depend on what a failed save leaves behind. The save is still attempted first in both handlers, so a save that can work still happens. I prefer this to a further question such as "quit without saving?", which would add a box that front ends and scripts would have to answer. I also leave `saved()` itself alone, because its declared meaning is that the records are in their file.

Take a file that cannot be read, with the table still at the defaults of 0 and 999 that it probably starts from. After Yes, `saved()` is false, so today the menu stays; with the comparison true, the program ends. If a game has meanwhile moved one record from 0 to 12, the tables differ, and the failed save keeps the menu open as it does today. A new result equal to the old record counts as unchanged, which is right because the value is the same.

Tests should pin down both handlers with a failing save: unchanged records end the program, and one changed record keeps it open. A successful save with a changed record should still end it. An existing test that makes a save fail without changing a record first would now see the program end, so that still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int lastPosition = catalogueSize - 1;
+
+// Whether the records are still those the file held when it was last read
+// or written: then quitting without a save loses none.
+bool recordsUnchanged(const M1& m, const RecordsFile& file) { return m.Records == file.loaded; }
 }  // namespace
 
 void Fmain::Form_Load() {
@@ -77,7 +81,10 @@
     if (Answer != answerYes) return;
     showStaffMessage();
     // A save that fails keeps the program at the menu, so no record is lost.
-    if (saved()) program.endProgram();
+    // With no record changed there is none to lose, and a file that cannot
+    // be saved must not keep the player from quitting.
+    const bool unchanged = recordsUnchanged(m, recordsFile_);
+    if (saved() || unchanged) program.endProgram();
 }
 
 bool Fmain::Form_Unload() {
@@ -85,7 +92,9 @@
     Answer = static_cast<Int16>(question(PromptText, "終了？"));
     showStaffMessage();
     if (Answer != answerYes) return true;  // closes without saving
-    if (!saved()) return false;
+    // As in quitPrompt: a failed save keeps the menu open only for a changed record.
+    const bool unchanged = recordsUnchanged(m, recordsFile_);
+    if (!saved() && !unchanged) return false;
     program.endProgram();
     return true;
 }
